The recordset walk benchmark compares reading a large query through the recordset with reading it through SQLite itself. The data layer also offers ResultRows, which hands a caller every row of a SELECT at once and is meant for exactly such large results, but its cost is not measured here.

Please measure a full ResultRows walk of the same query too. Show its time among the fastest-run ratios and give it an interleaved CPU-time ratio against the raw walk. It has no target yet. The recordset figures, their target and the `make bench` row must stay as they are.

The benchmark answers one question today: how much slower the recordset is than SQLite when every field of every row is read as text. The header comment speaks of both walks and of the ratio of the two, and the reporter knows a single interleaved measurement, the one called WalkRatio. The data layer has a second way to read a whole result, though, and nothing in the figures says what that one costs.

That second way is adoimpl::ResultRows. Its header says that it exists for callers that walk every row of a large result and have no use for a current row, edits or a variant per value. This benchmark walks 10,000 rows from start to end, so it is the natural place to measure that claim. If the bulk path became as slow as the recordset, its reason for existing would be gone, and the present output would not show it.

The new walk should do the same work as the other two, which is to read every field as text. ResultRows offers two reading methods, utf8 for a stored text and read for any value. I use utf8 first and fall back to read only when utf8 returns false. Going through read for everything would widen each text into a variant, which is precisely the cost the class lets a caller avoid, so it would measure the wrong thing.

Three values show what the walk counts. For the text "直联", utf8 succeeds and the walk adds 6, the number of UTF-8 bytes. For the integer 1450, utf8 returns false, read gives a VT_I4, the conversion to _bstr_t gives "1450", and the walk adds 4. For a NULL, utf8 returns false, read gives VT_NULL, and the walk goes on without adding anything. I create the _variant_t afresh for each such field, so read never writes over a value that still owns a string.

The query constant is a narrow string, because the recordset's Open and the connection's Execute accept one through their implicit conversions. ResultRows takes a std::wstring_view, which has no such conversion, so the walk widens the text with zrbase::utf8ToWide. That happens once per walk and is negligible beside reading 10,000 rows. A second, wide copy of the query would avoid it, but two constants that have to agree are worse than one short conversion.

The result cache is the main trap. ResultRows takes its rows from the connection's result cache when it can, and a second walk on an unchanged catalogue would then measure reuse rather than reading. WalkRatio already calls forgetResults at the start of each iteration for the recordset, and the new walk needs the same call. In the plain timed benchmark I put it between PauseTiming and ResumeTiming, so that the write it makes is not part of the time.

For the interleaved figure, the shortest solution would be a third walk inside the WalkRatio loop. I decide against it. The recordset walk is the one with a target, and another walk in its loop would change what precedes each recordset reading: what the result cache holds, and probably which spare buffers the next load starts from. The ratio could then move for reasons that have nothing to do with the recordset.

Instead I give the bulk walk an interleaved benchmark of its own. The measuring loop is the same for both, so it moves into a function that takes the walk as a function pointer and the name of the counter for its time. WalkRatio becomes a call with recordsetWalk and "recordset_ms". The order inside the loop stays as it is: forget the results, read the clock, walk raw, read the clock, walk through the layer, read the clock. The extra cost is one indirect call per walk.

The counter names matter because the reporter looks them up. WalkRatio keeps "raw_ms", "recordset_ms" and "ratio", and the new benchmark reports "raw_ms", "result_rows_ms" and "ratio". Separate time names are clearer in the console table, where a shared name such as "layer_ms" would not tell which path was timed. I also register the new benchmarks after the existing ones, so nothing new runs ahead of the measurements that are there now.

The reporter has to change along with this. It stores the counters of one benchmark in a single UserCounters and tests whether that is empty. With two interleaved benchmarks I need one set per benchmark, so the member becomes a map keyed by function name, and any run that carries a "ratio" counter is remembered there. Among the benchmarks that report through the shared loop, that is a more direct test than a growing list of names.

Printing then looks up each benchmark by name and skips whichever did not run, which keeps filtered runs working. If only the recordset ratio is selected, only its two lines appear. If only the bulk ratio is selected, only its line appears, and looking up "recordset_ms" in a set that lacks it cannot happen. With the present reporter, simply storing the second set in the same member would make that lookup throw.

As an illustration with made-up counters, take raw_ms 10, result_rows_ms 12 and ratio 1.2. At present no line can carry such figures, since the reporter only prints the recordset's. Afterwards the output has "interleaved, CPU time: ResultRowsWalk 12.00 ms = 1.20x RawSqliteWalk 10.00 ms (no target)". The recordset lines keep their wording and their 1.50x target.

I leave the "@row" line alone and add no second one. It is the row of the `make bench` table, and its last column is a target. No target has been agreed for the bulk walk, and inventing one here would turn a measurement into a promise. Whatever reads those rows probably expects all five columns filled, so a row with an empty target would be a risk as well. The human-readable line says openly that there is no target.

The fastest-run summary only needs the new name in its list, because it already skips names that have no recorded time. What is worth checking afterwards is small: a full run prints exactly one "@row" line, a run filtered to either interleaved benchmark finishes without an exception, and the rows counter of ResultRowsWalk equals that of RawSqliteWalk on the same catalogue. The comments that speak of two walks and of one interleaved measurement change too, since they would otherwise be wrong.

@@ -1,9 +1,12 @@
 // Walking a 10,000-row query through the recordset against the same walk through SQLite itself.
 //
 // The catalogue is the large benchmark one (fangen --large): 10,000 models.
-// Both walks read every field of every row as text; the recordset walk does
+// The walks read every field of every row as text; the recordset walk does
 // it as the module does, by field name through GetCollect. The figure that
-// matters is the ratio of the two, printed at the end (target: <= 1.5).
+// matters is its ratio to SQLite's walk, printed at the end (target: <= 1.5).
+// A third walk reads the same rows through ResultRows, by position and with
+// the texts left in UTF-8, as a caller that wants a whole result at once can;
+// its ratio to SQLite's walk is printed too, and has no target.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ado/ado.h"
@@ -135,35 +139,86 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
+// Every field of every row as text, by position, from the whole result at
+// once: texts as the UTF-8 bytes stored, any other value through a variant.
+std::size_t resultRowsWalk(const _ConnectionPtr& conn, std::size_t& rows) {
+  const adoimpl::ResultRows result(*conn, zrbase::utf8ToWide(kQuery));
+  const std::size_t fields = result.fieldCount();
+  std::size_t bytes = 0;
+  rows = result.rowCount();
+  for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t f = 0; f < fields; ++f) {
+      std::string_view stored;
+      if (result.utf8(r, f, stored)) {
+        const char* data = stored.data();
+        benchmark::DoNotOptimize(data);
+        bytes += stored.size();
+        continue;
+      }
+      _variant_t value;
+      result.read(r, f, value);
+      if (value.vt == VT_NULL) continue;
+      const _bstr_t text(std::move(value));
+      bytes += text.length();
+    }
+  }
+  return bytes;
+}
+
+void ResultRowsWalk(benchmark::State& state) {
+  _ConnectionPtr conn = connect();
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    forgetResults(conn);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(resultRowsWalk(conn, rows));
+  }
+  conn->Close();
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
 double threadSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The two walks taken turn about in each iteration, on the thread's CPU
-// clock: on a shared machine, load that comes and goes then weighs on both
-// alike, so their ratio stays steady where separate runs scatter.
-void WalkRatio(benchmark::State& state) {
+// A walk through the data layer: returns the size of the texts, sets rows.
+using LayerWalk = std::size_t (*)(const _ConnectionPtr& conn, std::size_t& rows);
+
+// The raw walk and one through the data layer taken turn about in each
+// iteration, on the thread's CPU clock: on a shared machine, load that comes
+// and goes then weighs on both alike, so their ratio stays steady where
+// separate runs scatter. The layer's time goes into the counter layerCounter.
+void interleave(benchmark::State& state, LayerWalk layerWalk, const char* layerCounter) {
   sqlite3* db = openRaw();
   _ConnectionPtr conn = connect();
-  double raw = 0, recordset = 0;
+  double raw = 0, layer = 0;
   std::size_t rows = 0;
   for (auto _ : state) {
     forgetResults(conn);
     const double t0 = threadSeconds();
     benchmark::DoNotOptimize(rawWalk(db, rows));
     const double t1 = threadSeconds();
-    benchmark::DoNotOptimize(recordsetWalk(conn, rows));
-    recordset += threadSeconds() - t1;
+    benchmark::DoNotOptimize(layerWalk(conn, rows));
+    layer += threadSeconds() - t1;
     raw += t1 - t0;
   }
   conn->Close();
   sqlite3_close(db);
   const double n = static_cast<double>(state.iterations());
   state.counters["raw_ms"] = raw / n * 1e3;
-  state.counters["recordset_ms"] = recordset / n * 1e3;
-  state.counters["ratio"] = raw > 0 ? recordset / raw : 0;
+  state.counters[layerCounter] = layer / n * 1e3;
+  state.counters["ratio"] = raw > 0 ? layer / raw : 0;
+}
+
+void WalkRatio(benchmark::State& state) { interleave(state, recordsetWalk, "recordset_ms"); }
+
+// Apart from WalkRatio, so that the figure with the target is measured with
+// nothing but its own two walks in the loop.
+void ResultRowsWalkRatio(benchmark::State& state) {
+  interleave(state, resultRowsWalk, "result_rows_ms");
 }
 
 // The module's whole pattern: the probe through Execute, then the walk.
@@ -203,9 +258,11 @@
 BENCHMARK(ProbeThenRecordsetWalk)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(ProbeLargestTable)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(WalkRatio)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(ResultRowsWalk)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(ResultRowsWalkRatio)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // Prints the usual table, remembers each benchmark's time for the ratios and
-// the interleaved measurement's figures.
+// the figures of each interleaved measurement.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -214,26 +271,38 @@
       if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
         auto [it, added] = m_times.emplace(run.run_name.function_name, run.GetAdjustedRealTime());
         if (!added) it->second = std::min(it->second, run.GetAdjustedRealTime());
-        if (run.run_name.function_name == "WalkRatio") m_interleaved = run.counters;
+        if (run.counters.count("ratio") > 0) {
+          m_interleaved[run.run_name.function_name] = run.counters;
+        }
       }
     }
   }
   void printRatios() const {
-    if (!m_interleaved.empty()) {
+    if (const auto it = m_interleaved.find("WalkRatio"); it != m_interleaved.end()) {
+      const benchmark::UserCounters& figures = it->second;
       std::printf(
           "interleaved, CPU time: RecordsetWalk %.2f ms = %.2fx RawSqliteWalk %.2f ms "
           "(target <= 1.50x)\n",
-          m_interleaved.at("recordset_ms").value, m_interleaved.at("ratio").value,
-          m_interleaved.at("raw_ms").value);
+          figures.at("recordset_ms").value, figures.at("ratio").value,
+          figures.at("raw_ms").value);
       // The row of `make bench`'s table: figure, ours, reference, ratio, target.
       std::printf(
           "@row\trecordset walk 10,000 rows\t%.2f ms\traw SQLite walk %.2f ms\t%.2fx\t<= 1.5x\n",
-          m_interleaved.at("recordset_ms").value, m_interleaved.at("raw_ms").value,
-          m_interleaved.at("ratio").value);
+          figures.at("recordset_ms").value, figures.at("raw_ms").value,
+          figures.at("ratio").value);
+    }
+    // Without a target, so not a row of that table.
+    if (const auto it = m_interleaved.find("ResultRowsWalkRatio"); it != m_interleaved.end()) {
+      const benchmark::UserCounters& figures = it->second;
+      std::printf(
+          "interleaved, CPU time: ResultRowsWalk %.2f ms = %.2fx RawSqliteWalk %.2f ms "
+          "(no target)\n",
+          figures.at("result_rows_ms").value, figures.at("ratio").value,
+          figures.at("raw_ms").value);
     }
     const auto raw = m_times.find("RawSqliteWalk");
     if (raw == m_times.end() || raw->second <= 0) return;
-    for (const char* name : {"RecordsetWalk", "ProbeThenRecordsetWalk"}) {
+    for (const char* name : {"RecordsetWalk", "ProbeThenRecordsetWalk", "ResultRowsWalk"}) {
       const auto it = m_times.find(name);
       if (it == m_times.end()) continue;
       std::printf(
@@ -245,7 +314,7 @@
 
  private:
   std::map<std::string, double> m_times;
-  benchmark::UserCounters m_interleaved;
+  std::map<std::string, benchmark::UserCounters> m_interleaved;  // by benchmark name
 };
 
 }  // namespace
